The slider property tests do not pin which setting is stored under which name. A save and a load that agree on the wrong name, for example with ForeColor and ForeColor2 exchanged, would pass, although bags saved earlier would then load wrongly. The tests also never load a bag that holds one setting alone, and most settings are still at their defaults when the fallback for missing names is checked. Please have the tests tie each of the eleven stored names to its setting, cover each one stored alone, and check the fallback from changed values.

These tests guard the format in which the slider keeps its settings, so their real subject is the link between a stored name and a property. Today that link is checked only indirectly for most of the names. The round trip compares the list of names, then checks the types of two entries, and ends by comparing again.ToMap() with bag.ToMap(). None of these lines says which value belongs under which name.

Suppose WriteProperties stored the first colour under "ForeColor2" and the second under "ForeColor", and ReadProperties made the same exchange. The names would still appear in the expected order. The loaded slider would hold the right colours, and writing it again would give an equal map. The test would pass, yet a bag saved before such a mistake would load with its colours exchanged. A round trip cannot detect an error that both directions share, so I need a reference that comes from neither of them.

The public getters provide that reference. I add a small static function, Settings, which builds a QVariantMap from the getters, with the eleven stored names spelt out by hand. Two of those names differ from their getters: SelectStart is kept as "StartSelect" and SelectEnd as "EndSelect". That is one more reason to write the mapping down in one place. A second function, DefaultSettings, holds the expected defaults as literals, for example 50 for "Value", 51400 for "ForeColor" and 200 for "ForeColor2".

I could take the defaults from a freshly built slider instead of using literals. That would be shorter, but a changed default would then move both sides of the comparison together and go unnoticed. A default matters to saved data, because a value equal to it is left out of the bag, and its absence is later read as whatever the default then is. The literals match the initial values that the Slider header gives its fields. For the same reason I compare a fresh slider with them in defaultsAreNotWritten, next to the check that the bag is empty.

In the round trip, one comparison closes the main gap: bag.ToMap() against Settings(s). The preceding check already requires all eleven names to be in the bag, so the two maps have the same keys and can be compared whole. With the exchanged colours described above, the entry under "ForeColor" would hold the second colour while the getter reports the first, and the comparison would fail.

The other gap is a bag that holds only one setting. In practice this is probably the most common kind of bag after the empty one, because values at their defaults are not written. I add a table with one row for each stored name. Each row loads a bag with a single entry, expects the getters to match the defaults with that one entry replaced, and then expects a save to give back exactly that entry.

Take the row that stores 0x405060 under "ForeColor". With a correct slider, ForeColor() returns 0x405060, ForeColor2() stays at 200, and the saved map has one entry. With the exchanged names, ForeColor() would stay at 51400 and ForeColor2() would become 0x405060, so the first comparison in the row would fail. The final comparison in the round trip would accept that same slider.

The values in the rows need some care, because Value is held between Min and Max. A row must not make the slider adjust a second setting, or it would no longer test one setting in isolation. I therefore store 20 for "Value", which lies inside the default range of -100 to 100. I use 1000 for "Max" and -1000 for "Min", both of which widen the range and leave the default Value of 50 valid. The "Style" row also turns the control, but its size is not one of the stored settings and does not enter the comparison.

The fallback test has a weakness of a different kind. Before the load it changes only Max, Value and SelectStart. Its check that Min is -100 therefore holds even if the load ignores a missing "Min", because Min was -100 already. Snap, Style, SelectEnd and the three colours are neither changed beforehand nor checked afterwards.

I change those remaining settings before the load as well, and afterwards compare all the getters with the defaults, with "Enabled" replaced by the stored false. For example, Snap is now true before the load, and the bag has no "Snap" entry. A load that skipped missing names would leave Snap() true and fail the comparison. Under the present lines Snap would be false in either case, and nothing looks at it. For Min I choose -5000, so that the default bounds lie inside the old range and this test does not also depend on the order in which the bounds are applied.

The existing checks in that test stay, although the map comparison includes what they cover. They name the individual value that went wrong, which is easier to read than a mismatch between two maps. A single check per getter for every setting would also work, but it would repeat eleven lines in several tests, and a property added later would be easy to forget in one of them. With the map, the names and getters have one place to maintain.

Nothing outside the tests has to change. The two functions need only QVariantMap, which the PropertyBag header already brings in, and they sit in a plain private section, so that Qt Test does not treat them as test functions. The new expectations follow from the documented contract of WriteProperties and ReadProperties: a setting is written only when it differs from its default, and a missing name reads as that default. I therefore expect them to hold for the slider as it stands.

@@ -14,6 +14,38 @@
 class tst_SliderProperties : public QObject {
     Q_OBJECT
 
+private:
+    // What the getters report, keyed by the name each setting is stored under. The names are spelt
+    // out here, so that saving and loading cannot agree on a wrong name unnoticed.
+    static QVariantMap Settings(const Slider* s) {
+        return QVariantMap{{"Value", s->Value()},
+                           {"Max", s->Max()},
+                           {"Min", s->Min()},
+                           {"BackColor", s->BackColor()},
+                           {"ForeColor", s->ForeColor()},
+                           {"ForeColor2", s->ForeColor2()},
+                           {"Enabled", s->Enabled()},
+                           {"Snap", s->Snap()},
+                           {"Style", s->Style()},
+                           {"StartSelect", s->SelectStart()},
+                           {"EndSelect", s->SelectEnd()}};
+    }
+
+    // The defaults as literals: a bag leaves them out, so saved bags rely on these values.
+    static QVariantMap DefaultSettings() {
+        return QVariantMap{{"Value", 50},
+                           {"Max", 100},
+                           {"Min", -100},
+                           {"BackColor", 0},
+                           {"ForeColor", 51400},
+                           {"ForeColor2", 200},
+                           {"Enabled", true},
+                           {"Snap", false},
+                           {"Style", 0},
+                           {"StartSelect", 0},
+                           {"EndSelect", 0}};
+    }
+
 private slots:
     // A fresh slider holds only defaults, so an empty name list shows that nothing at its default
     // is stored.
@@ -22,6 +54,7 @@
         PropertyBag bag;
         host.slider->WriteProperties(bag);
         QVERIFY(bag.Names().isEmpty());
+        QCOMPARE(Settings(host.slider), DefaultSettings());
         // A value set back to its default removes what was written before.
         bag.WriteProperty(QStringLiteral("Value"), 7, 50);
         bag.WriteProperty(QStringLiteral("Value"), 50, 50);
@@ -53,6 +86,8 @@
         QCOMPARE(bag.Names(),
                  (QStringList{"Value", "Max", "Min", "BackColor", "ForeColor", "ForeColor2",
                               "Enabled", "Snap", "Style", "StartSelect", "EndSelect"}));
+        // Each name holds the value of its own setting, not of a neighbour.
+        QCOMPARE(bag.ToMap(), Settings(s));
         // The stored types are checked: Enabled is kept as a boolean and the selection ends as
         // integers, not as text.
         QCOMPARE(bag.ReadProperty("Enabled", true).typeId(), QMetaType::Bool);
@@ -87,6 +122,38 @@
         QCOMPARE(again.ToMap(), bag.ToMap());
     }
 
+    // Each row stores one setting and leaves out the rest. Loading it changes that setting alone,
+    // and saving again gives back the same single entry. The bounds only widen the range, so Value
+    // stays at its default in their rows.
+    void aSettingStoredAloneChangesNothingElse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("value") << "Value" << QVariant(20);
+        QTest::newRow("max") << "Max" << QVariant(1000);
+        QTest::newRow("min") << "Min" << QVariant(-1000);
+        QTest::newRow("back colour") << "BackColor" << QVariant(0x102030);
+        QTest::newRow("fore colour") << "ForeColor" << QVariant(0x405060);
+        QTest::newRow("second fore colour") << "ForeColor2" << QVariant(0x708090);
+        QTest::newRow("enabled") << "Enabled" << QVariant(false);
+        QTest::newRow("snap") << "Snap" << QVariant(true);
+        QTest::newRow("style") << "Style" << QVariant(1);
+        QTest::newRow("selection start") << "StartSelect" << QVariant(40);
+        QTest::newRow("selection end") << "EndSelect" << QVariant(-10);
+    }
+    void aSettingStoredAloneChangesNothingElse() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, stored);
+        SliderHost host(300, 20);
+        Slider* s = host.slider;
+        s->ReadProperties(PropertyBag(QVariantMap{{name, stored}}));
+        QVariantMap expected = DefaultSettings();
+        expected[name] = stored;
+        QCOMPARE(Settings(s), expected);
+        PropertyBag bag;
+        s->WriteProperties(bag);
+        QCOMPARE(bag.ToMap(), (QVariantMap{{name, stored}}));
+    }
+
     // The slider starts with the range -100..100. Each row only works if the bounds are applied in
     // a suitable order before the value. 500 needs Max 1000 first, or it would be held at 100. Min
     // 200 is above the old Max 100, so Max must come before Min. Max -500 is below the old Min
@@ -121,6 +188,13 @@
         s->SetMax(5000);
         s->SetValue(4000);
         s->SetSelectStart(9);
+        s->SetSelectEnd(-10);
+        s->SetMin(-5000);
+        s->SetBackColor(0x102030);
+        s->SetForeColor(0x405060);
+        s->SetForeColor2(0x708090);
+        s->SetSnap(true);
+        s->SetStyle(1);
         // "many" is not a number, and 2^40 does not fit in an int, so both read as if they were
         // missing: Value 50 and Max 100.
         s->ReadProperties(PropertyBag(QVariantMap{
@@ -129,6 +203,10 @@
         QCOMPARE(s->Max(), 100);
         QCOMPARE(s->Min(), -100);
         QCOMPARE(s->SelectStart(), 0);
+        // Enabled is the only readable name in the bag, so the rest is back at its defaults.
+        QVariantMap expected = DefaultSettings();
+        expected["Enabled"] = false;
+        QCOMPARE(Settings(s), expected);
         QVERIFY(!s->Enabled());
     }
 
